When the scrolled-list comparison fails, the test reports only how many pixels differ. It does not say where they are or what colours they have, and NIMBO_KEEP_SHOTS saves just the cached picture, without the one it was compared with. A failure should say where the mismatches lie and give an example of the two colours, and both pictures should be kept for viewing. The comparison must stay equally strict.

The list test scans `cached` and `whole` pixel by pixel, increments `differing` for each pair that `near` rejects at a tolerance of 1, and then expects the count to be 0. The position and the two colours are known inside the loop, but they are discarded there. A failure therefore gives the size of the damage and nothing about its place. For cached rows the place matters most: a narrow band suggests a seam or a row that was not redrawn, while mismatches over the whole picture suggest a wrong offset. The NIMBO_KEEP_SHOTS branch has a similar gap, because it copies only `cached.png`, so a person looking at the saved file has no reference to hold it against.

I want the comparison in a helper that returns `::testing::AssertionResult`, so that the scan and its explanation stay together and the test body states only the expectation. Streaming a message for every bad pixel would be simpler, but one misplaced row could then flood the output. The total count, the bounding columns and rows, and the first mismatching pair of colours are enough to start from. `Color::toString` already prints a colour as hexadecimal ARGB, so no formatting code of my own is needed.

Suppose two pictures of 600 by 450 differ along the whole of row 150, with 0xFF2384E8 in the cached picture and 0xFFFAF7F0 in the other. Today the failure shows `differing` as 600 against an expected 0. With the helper it says that 600 of 270000 pixels differ, within columns 0 to 599 and rows 150 to 150, and that the first, at (0, 150), is Color(0xff2384e8) instead of Color(0xfffaf7f0). If the only difference is one level in one channel, the tolerance of 1 should accept it before and after, since the call to `near` keeps the same arguments in the same order.

The scan goes row by row from the top, so the first mismatch also gives the top row of the affected area, and the latest one gives the bottom row. The columns need a running minimum and maximum, because a later row can reach further left than the first mismatch. The helper reads both bitmaps at the same coordinates and `pixelAt` throws outside a bitmap, so the two `ASSERT_EQ` checks on width and height have to stay in front of it. With no mismatch it returns success before it reads the colours for the message.

For the saved files, I keep the name `list_cached.png` and add `list_whole.png` beside it, both with overwriting allowed as now. The comparison remains a non-fatal expectation, so the copies are still made after a mismatch, which is when they are most useful. The existing list test already covers the success path of the helper. The failure text is worth checking once by hand, by comparing two pictures that are known to differ, because a permanent test of the wording would add little.

@@ -136,6 +136,35 @@
                                   std::vector<std::uint8_t>(px.begin(), px.end()));
 }
 
+// Compares two pictures of the same size pixel by pixel. Counting every mismatch, rather than
+// stopping at the first, shows in a failure how much of the picture is affected; the columns and
+// rows around the mismatches and the first pair of colours show where to look. One level per
+// channel is allowed for rounding when a layer is composited instead of painted directly.
+::testing::AssertionResult looksTheSame(const Bitmap& actual, const Bitmap& expected) {
+  int differing = 0;
+  int firstX = 0, firstY = 0;
+  int left = 0, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      if (near(actual.pixelAt(x, y), expected.pixelAt(x, y), 1)) continue;
+      if (differing++ == 0) {
+        firstX = left = right = x;
+        firstY = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Rows are visited from the top, so the first mismatch is also in the topmost affected row.
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, within columns " << left << " to " << right << " and rows " << firstY
+         << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << Color(actual.pixelAt(firstX, firstY)).toString() << " instead of "
+         << Color(expected.pixelAt(firstX, firstY)).toString();
+}
+
 // Makes Pango the current text engine for the length of a test. SetUp runs before the test's body,
 // so every WidgetTester created there lays out real glyphs. TearDown puts back the engine that
 // setCurrent returned, since the setting outlives the fixture and would otherwise leak into later
@@ -269,20 +298,14 @@
   auto whole = shoot(false, "whole.png");
   ASSERT_EQ(cached->width(), whole->width());
   ASSERT_EQ(cached->height(), whole->height());
-  // Counting every mismatch, rather than stopping at the first, shows in a failure how much of the
-  // picture is affected. One level per channel is allowed for rounding when a layer is composited
-  // instead of painted directly.
-  int differing = 0;
-  for (int y = 0; y < whole->height(); ++y)
-    for (int x = 0; x < whole->width(); ++x)
-      if (!near(cached->pixelAt(x, y), whole->pixelAt(x, y), 1)) ++differing;
-  EXPECT_EQ(differing, 0);
-  // With the variable set to an existing folder, the cached picture outlives the test's own folder
-  // for viewing. Overwriting has to be asked for, because copy_file otherwise reports an error
-  // when an earlier run's copy is there.
+  EXPECT_TRUE(looksTheSame(*cached, *whole));
+  // With the variable set to an existing folder, both pictures outlive the test's own folder, so
+  // that they can be viewed side by side. Overwriting has to be asked for, because copy_file
+  // otherwise reports an error when an earlier run's copy is there.
   if (const char* keep = std::getenv("NIMBO_KEEP_SHOTS"))
-    std::filesystem::copy_file(dir_.path() / "cached.png", std::string(keep) + "/list_cached.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"cached.png", "whole.png"})
+      std::filesystem::copy_file(dir_.path() / name, std::string(keep) + "/list_" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
